A running `zFilter` offers no public way to go back to rest. To filter a second, unrelated record around the same operating point, a caller must rebuild the filter from its coefficients or overwrite the underscore field `_zi`. Please add a `reset()` method that clears the past samples while keeping the coefficients and the operating point, so that one filter object can serve several records.

The method table of `zFilter` registers `run` and `run_multistep`, and both move the filter forward from whatever state it holds. Nothing in that table takes the filter back to the start. Restarting today means building a new object with the same coefficients and operating point, or writing zeros into `_zi`, which ties the caller to a field whose name marks it as internal.

Take the default filter, with numerator [0, 0.1] and denominator [1, -0.9]. Feeding it 5, 6, 6 gives 0.0, 0.0, 0.1, and the first sample becomes the input operating point. If a new record then starts with 6, the present code answers 0.19, because the previous record is still in the delay line. With `reset()` called in between, the same input gives 0.0 and the next 6 gives 0.1, which is what a new filter built around (5, 0) returns. Calling `reset()` at present simply raises AttributeError.

I keep the operating point and make `reset()` take no arguments. The class documentation says that the operating point never changes once set, and a reset that dropped or replaced it would contradict that. A filter that has no operating point yet still takes it from its next call, since `zf_reset` does not touch it.

For the rest state I call `korvel::ZFilter::rest_state` on the coefficients now in use. Copying the vector stored in the core would look shorter, but it is only the state the core was given. A filter taken out of a bank arrives with its lane's running state, so that vector is not always at rest. Going through `rest_state` also applies the construction-time checks to coefficients that were replaced later. It runs before `zi` is assigned, so if it throws, the state is left as it was. I replace `zi` through `np::LiveState::of` and do not write through `mut()`. An array that a caller read from `_zi` earlier therefore keeps its values, and a reset also works when that array has been reshaped, a case in which `mut()` throws.

The docstring sits beside the function as `z_reset_doc`, so the method needs nothing declared elsewhere. An `sFilter` needs no method of its own for this, because the `zFilter` doing its work is reachable as `_zfilter`. A test should pin down the 5, 6, 6 example followed by `reset()`, and compare the outputs after it with those of a new filter with the same coefficients and operating point. It should also check that `_u_ini` and `_y_ini` survive, that an array read from `_zi` beforehand is unchanged, and that a filter taken from a stepped bank lane really returns to rest. I still have to check whether a type stub or a list of public methods needs the new name as well.

@@ -157,6 +157,39 @@
     p.Az = std::move(a);
 }
 
+const Signature sig_z_reset("reset", {});
+
+constexpr const char z_reset_doc[] = R"doc(Return the filter to rest at its operating point.
+
+Forgets the past samples: the filter continues as a new one with the same
+coefficients and operating point would. An operating point not set yet is
+still supplied by the next call.
+
+Raises
+------
+ValueError
+    The coefficients were replaced by ones that ``zFilter`` refuses; the
+    state is kept.
+
+Examples
+--------
+>>> from korvel.algorithm.tfblock import zFilter
+>>> lag = zFilter()
+>>> [lag(u) for u in (5.0, 6.0, 6.0)]
+[0.0, 0.0, 0.1]
+>>> lag.reset()
+>>> lag(6.0), lag(6.0)
+(0.0, 0.1)
+)doc";
+
+// The rest state comes from the coefficients in use, not from the core's own
+// vector: a filter taken from a bank starts with its lane's running state.
+nb::object zf_reset(PyZFilter& p, const Args&) {
+    const std::vector<double> rest = korvel::ZFilter::rest_state(p.core.iir());
+    p.zi = np::LiveState::of(rest.data(), rest.size());
+    return nb::none();
+}
+
 void def_zfilter(nb::module_& m) {
     static PyType_Slot slots[] = {
         {Py_tp_init, reinterpret_cast<void*>(init_entry<sig_z_init, zf_init>)},
@@ -165,7 +198,8 @@
         {Py_tp_call, reinterpret_cast<void*>(call_slot<PyZFilter, sig_call, step<PyZFilter>>)},
         {Py_tp_methods,
          methods({method<PyZFilter, sig_run, step<PyZFilter>>(doc::z_run),
-                  method<PyZFilter, sig_z_multistep, zf_multistep>(doc::z_run_multistep)})},
+                  method<PyZFilter, sig_z_multistep, zf_multistep>(doc::z_run_multistep),
+                  method<PyZFilter, sig_z_reset, zf_reset>(z_reset_doc)})},
         {0, nullptr}};
     nb::class_<PyZFilter> cls(m, "zFilter", nb::type_slots(slots),
                               sig_z_init.class_doc("zFilter", doc::zFilter));
